A postal code typed with a blank instead of a hyphen after its first three digits, such as "060 0001", is searched with the blank still in it, although the data files write codes without one. Such a key should find the same rows as "0600001", with ASCII or full-width blanks.

SearchPostCodeIn takes its key straight from FoldPostCodeKey(typed). That function drops blanks around the code, not those between its digits, so "060 0001" stays "060 0001". KEN_ALL.CSV and JIGYOSYO.CSV hold the code as seven plain digits, so a key with a blank inside probably matches no record in any PostCodeMatch mode. The hyphen form works because the search modes pass the typed text through NormalisePostCodeKey first, but that function is documented to leave text without "-" unchanged.

I could join the halves in NormalisePostCodeKey, but its documented contract says otherwise, and the query code of the service also relies on it. Joining inside SearchPostCodeIn keeps that contract and covers both files, because SearchPostCode and SearchJigPostCode both end there. TrimBlanks already knows ASCII and full-width blanks, so I can use it on whatever follows the first three bytes and need no CP932 byte tests of my own.

The join applies when the first three bytes are digits and the remainder, once trimmed, is nonempty and all digits. "060 0001" then becomes "0600001", and "060 01" becomes "06001", which is the five-digit form of an old code. "0600001" has no blank to lose and comes out identical. "06 00001" has a blank among its first three bytes and stays as typed, as does "060 abc". A key of three bytes or fewer, including the empty key, is returned before anything is cut. I prefer the fixed three-digit first half to joining digits around any blank, because that is how a code is divided, and two unrelated numbers should not be merged.

The joined text has to be the key from the start of the function, so that matching and everything else derived from the key see the same digits. A test should pin down that "060 0001", with one blank, several blanks or a full-width blank, gives the same rows as "0600001" in both files, and that "06 00001" is not joined.

@@ -25,6 +25,22 @@
   return old_code;
 }
 
+// Digits before the place where a code is divided, by a hyphen or by blanks.
+constexpr std::size_t kFirstHalf = 3;
+
+// A code typed with blanks (ASCII or full-width) between its halves, "060 0001", joined as the
+// files write it; any other key as it is.
+std::string JoinBlankHalves(std::string key) {
+  if (key.size() <= kFirstHalf) return key;
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view first = std::string_view(key).substr(0, kFirstHalf);
+  const std::string_view second = TrimBlanks(std::string_view(key).substr(kFirstHalf));
+  if (!all_digits(first) || !all_digits(second)) return key;
+  return std::string(first).append(second);
+}
+
 bool PostCodeMatches(PostFile file, std::string_view old_code, std::string_view code,
                      std::string_view key, PostCodeMatch mode) {
   switch (mode) {
@@ -40,7 +56,7 @@
 }
 
 SearchResult SearchPostCodeIn(SearchContext& ctx, PostFile file, std::string_view typed, PostCodeMatch mode) {
-  const std::string key = FoldPostCodeKey(typed);
+  const std::string key = JoinBlankHalves(FoldPostCodeKey(typed));
   PostFileBytes bytes;
   if (SearchStatus opened = OpenPostFile(ctx, file, bytes, Report::kProblems); opened != SearchStatus::kOk) return {opened, 0};
   // An empty key is no search; it would match every code.
